The video compressor tests leave parts of the lookup's contract unchecked. In the information record, the temporal flag and both version fields are never looked at, and the driver name only has to be non-empty. Partial copies are tried at one short size. A mismatched handler code is checked only for finding something, not for which compressor answers. Several compressors are never open together, and no test shows that our check for a loaded libavcodec can detect one. Please cover these, with expectations that hold for the program as it stands, so that regressions show.

The record that ICGetInfo fills has nine fields, and LocatesDecompressorByFormat compares only some of them. It reads dwSize, fccType, the name and the description, and it asks that the driver text is not empty. The whole record is prefilled with 0x5A, and the comment says that a field left unwritten would show. For dwFlags, dwVersion and dwVersionICM that is not true today, because nothing looks at them afterwards.

Take Cinepak as an example. With the present lines, a record with dwFlags equal to 0 and dwVersionICM still holding 0x5A5A5A5A passes, provided that the size, the type and the texts are right. The program's header promises more: VIDCF_TEMPORAL, which is 0x0004, marks a compressor that codes frames from earlier ones, and dwVersionICM is ICVERSION. With the new checks, the same faulty record fails twice, once for the flag and once for the version.

The flag depends on the codec, so it belongs in the table beside the name and the description. I add a boolean column called temporal. It is true for the rows of msrle, cinepak, mpeg4, h264 and zmbv, and false for mjpeg, huffyuv and dvvideo, which code every frame on its own. For MJPG the test therefore demands that the bit is clear. I mask dwFlags with VIDCF_TEMPORAL, because the contract I know says nothing about the other bits.

I could have computed the expected flag from codecNames and its intraOnly member. The manager most likely derives the flag from the same place, so the test would then repeat the program's own reasoning, and an inverted or misread property could slip through both. Literal values in the table are independent of that and are also easier to read. The rows without a compressor carry false, which nobody reads, since the loop leaves them as soon as the handle has been compared with 0.

The library version and the driver name are different. They vary from machine to machine, so no literal can stand for them. Here I compare with decoderLibraryVersion and decoderLibraryName, which the codec library interface offers for information records. The driver field holds 128 bytes including the NUL, so I cut the expected name to 127 characters before comparing. The existing check for a non-empty driver stays. I leave fccHandler alone, because "the compressor's own code" is not precise enough to pin a value for each row.

Several tests now need the whole record, so I move the prefilled read into a helper named informationOf. It keeps the 0x5A filling and the expectation of 296 bytes, together with the comment that explains the sum. It differs in one respect: if the copy does not report 296 bytes, it returns a zeroed record. Otherwise a failed call would leave texts without a NUL, and a string comparison could run past the end of the structure while reporting the real fault.

InformationCopiesNoMoreThanAsked tries 30 bytes and 400 bytes. Those two sizes would not notice a copy that handles one boundary wrongly, for example at the last byte of the record. I add a loop over the sizes from 0 to 296. For each size the returned count must equal the size, the bytes must match the start of the full record, and the remaining bytes of the 400-byte buffer must still hold 0x5A.

Size 41 shows what this means. The description starts at byte 40, so byte 40 receives the C of "Cinepak", while byte 41 and the bytes after it keep their filling. At size 0 the function reports 0 and the buffer stays as it was. At size 295 only the last byte of the driver field is missing. The loop is cheap, since each round is one small copy and two comparisons in memory, so I see no reason to pick out a few sizes by hand.

The locate helper passes 0 as the handler code, so the table says nothing about a lookup in which the stream names a handler. The header says that the format decides alone. I run the whole table again with the codes cvid, MJPG and QZQZ, in the normal and the fast decompression mode. An H264 format with the handler cvid must still answer "h264". An unknown format, or BI_RGB, must still give 0 although cvid names a compressor that exists.

That test compares only the name. The other fields are already covered by the table run without a handler code, and repeating them for six combinations would add noise and little information. The trace holds the label, the handler value and the mode, so a failure identifies the exact combination. Each handle is closed within its round, and the fixture's count would reveal one that was forgotten.

The next need is several compressors at the same time, as a program with more than one movie would have. I open cvid, MJPG, cvid again and BI_RLE8. Each lookup must give a handle that is not in use yet, and openCompressorCount must rise by one each time. The second cvid matters, because a manager that shared one handle between equal formats would break as soon as one of the two callers closed it.

I then close them in the order 1, 0, 3, 2, which is neither the opening order nor its reverse. Before each close, every handle still open must report its own name, so this is checked with four, three, two and one compressors open. After each close the count must fall by exactly one. A close that removed the wrong entry would show at the next round, where a remaining handle would lose its record or give another name.

The death tests have a weakness of their own: they rest on codecLibraryMapped answering false. If that helper never recognised the library, for instance because of an unexpected file name, they would pass without proving anything. I add the counterpart in a fresh process. The library must not be mapped before the first Cinepak lookup, and it must be mapped after one that succeeds.

A machine without the libraries must still pass this test, and I cannot simply skip by asking available beforehand, because in the child that question would itself load them. So the child performs the lookup first and calls available only when no compressor was found; in that case the answer has to be false. As in the other death tests, the exit code carries the result, since a failed expectation in the child would not be counted in the parent.

@@ -1,7 +1,8 @@
 /*
  * Looks up video decompressors by a stream's compression code and checks which one answers, what
  * it says of itself and how its handle behaves. The tests build a format with videoFormat, pass it
- * to ICLocate, mostly through locate, read the record with ICGetInfo and end with ICClose. The
+ * to ICLocate, mostly through locate, read the record with ICGetInfo, the whole of it through
+ * informationOf, and end with ICClose. The
  * number of open compressors is shared by the process, and the Vcm fixture compares it before and
  * after a test, so a handle that was located must also be closed. The death tests do without the
  * fixture, because they ask whether the libraries were loaded at all.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +46,21 @@
 HIC locate(const BITMAPINFOHEADER& in, WORD mode = ICMODE_DECOMPRESS, const BITMAPINFOHEADER* out = nullptr)
 {
     return ICLocate(ICTYPE_VIDEO, 0, &in, out, mode);
+}
+
+// The whole record of an open compressor. When the call fails the record comes back zeroed, so its
+// texts can still be compared.
+ICINFO informationOf(HIC compressor)
+{
+    ICINFO info;
+    // Filled with a byte other than zero, so a field left unwritten or a text without its NUL
+    // would show.
+    std::memset(&info, 0x5A, sizeof info);
+    // Six 4-byte fields make 24 bytes, and the texts of 16, 128 and 128 bytes add 272: 296 in
+    // all.
+    const DWORD copied = ICGetInfo(compressor, &info, sizeof info);
+    EXPECT_EQ(copied, 296u);
+    return copied == sizeof info ? info : ICINFO {};
 }
 
 class Vcm : public testing::Test {
@@ -66,25 +85,26 @@
     DWORD compression;
     const char* name; // null: no compressor
     const char* description;
+    bool temporal; // some frames are coded from earlier ones
 };
 
 // Several codes may lead to one decoder: FMP4, XVID and DIVX all give mpeg4. A null name expects a
 // handle of 0.
 const LocateCase kLocateCases[] = {
-    { "BI_RGB needs none", BI_RGB, nullptr, nullptr },
-    { "BI_RLE8", BI_RLE8, "msrle", "Microsoft RLE" },
-    { "BI_RLE4 (the value 2)", BI_RLE4, "msrle", "Microsoft RLE" },
-    { "cvid", fourcc("cvid"), "cinepak", "Cinepak" },
-    { "CVID, the table holding only cvid", fourcc("CVID"), "cinepak", "Cinepak" },
-    { "MJPG", fourcc("MJPG"), "mjpeg", "Motion JPEG" },
-    { "FMP4", fourcc("FMP4"), "mpeg4", "MPEG-4 part 2" },
-    { "XVID", fourcc("XVID"), "mpeg4", "MPEG-4 part 2" },
-    { "DIVX", fourcc("DIVX"), "mpeg4", "MPEG-4 part 2" },
-    { "H264", fourcc("H264"), "h264", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" },
-    { "HFYU", fourcc("HFYU"), "huffyuv", "HuffYUV" },
-    { "ZMBV", fourcc("ZMBV"), "zmbv", "Zip Motion Blocks Video" },
-    { "dvsd", fourcc("dvsd"), "dvvideo", "DV (Digital Video)" },
-    { "unknown FourCC", fourcc("QZQZ"), nullptr, nullptr },
+    { "BI_RGB needs none", BI_RGB, nullptr, nullptr, false },
+    { "BI_RLE8", BI_RLE8, "msrle", "Microsoft RLE", true },
+    { "BI_RLE4 (the value 2)", BI_RLE4, "msrle", "Microsoft RLE", true },
+    { "cvid", fourcc("cvid"), "cinepak", "Cinepak", true },
+    { "CVID, the table holding only cvid", fourcc("CVID"), "cinepak", "Cinepak", true },
+    { "MJPG", fourcc("MJPG"), "mjpeg", "Motion JPEG", false },
+    { "FMP4", fourcc("FMP4"), "mpeg4", "MPEG-4 part 2", true },
+    { "XVID", fourcc("XVID"), "mpeg4", "MPEG-4 part 2", true },
+    { "DIVX", fourcc("DIVX"), "mpeg4", "MPEG-4 part 2", true },
+    { "H264", fourcc("H264"), "h264", "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", true },
+    { "HFYU", fourcc("HFYU"), "huffyuv", "HuffYUV", false },
+    { "ZMBV", fourcc("ZMBV"), "zmbv", "Zip Motion Blocks Video", true },
+    { "dvsd", fourcc("dvsd"), "dvvideo", "DV (Digital Video)", false },
+    { "unknown FourCC", fourcc("QZQZ"), nullptr, nullptr, false },
 };
 
 TEST_F(Vcm, LocatesDecompressorByFormat)
@@ -97,15 +117,15 @@
             continue;
         }
         ASSERT_NE(compressor, 0);
-        ICINFO info;
-        // Filled with a byte other than zero, so a field left unwritten or a text without its NUL
-        // would show.
-        std::memset(&info, 0x5A, sizeof info);
-        // Six 4-byte fields make 24 bytes, and the texts of 16, 128 and 128 bytes add 272: 296 in
-        // all.
-        EXPECT_EQ(ICGetInfo(compressor, &info, sizeof info), 296u);
+        const ICINFO info = informationOf(compressor);
         EXPECT_EQ(info.dwSize, 296u);
         EXPECT_EQ(info.fccType, fourcc("vidc"));
+        EXPECT_EQ(info.dwFlags & VIDCF_TEMPORAL, c.temporal ? VIDCF_TEMPORAL : 0u);
+        EXPECT_EQ(info.dwVersionICM, ICVERSION);
+        // The library differs between machines, so it is asked; its name is cut to leave the NUL.
+        EXPECT_EQ(info.dwVersion, platform::codecs::decoderLibraryVersion());
+        EXPECT_EQ(std::string(info.szDriver),
+            platform::codecs::decoderLibraryName().substr(0, sizeof info.szDriver - 1));
         EXPECT_STREQ(info.szName, c.name);
         EXPECT_STREQ(info.szDescription, c.description);
         EXPECT_NE(info.szDriver[0], '\0');
@@ -126,6 +146,17 @@
     EXPECT_EQ(record[30], 0x5A);
     EXPECT_EQ(ICGetInfo(compressor, reinterpret_cast<ICINFO*>(record), sizeof record), 296u);
     EXPECT_EQ(record[296], 0x5A);
+
+    // Any size up to the whole gives the start of the same record and leaves the rest alone.
+    const ICINFO whole = informationOf(compressor);
+    for (DWORD size = 0; size <= sizeof whole; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(record, 0x5A, sizeof record);
+        EXPECT_EQ(ICGetInfo(compressor, reinterpret_cast<ICINFO*>(record), size), size);
+        EXPECT_EQ(std::memcmp(record, &whole, size), 0);
+        EXPECT_TRUE(std::all_of(record + size, record + sizeof record, [](unsigned char byte) { return byte == 0x5A; }))
+            << "written past the size asked for";
+    }
     EXPECT_EQ(ICClose(compressor), ICERR_OK);
 }
 
@@ -170,6 +201,28 @@
     ICClose(compressor);
 }
 
+// The handler code may name the right compressor, another one or none at all. The format alone
+// chooses, and where it finds nothing, a code that names a compressor does not help.
+TEST_F(Vcm, FormatDecidesOverTheHandlerCode)
+{
+    for (const auto& c : kLocateCases) {
+        const BITMAPINFOHEADER format = videoFormat(c.compression);
+        for (const DWORD handler : { fourcc("cvid"), fourcc("MJPG"), fourcc("QZQZ") }) {
+            for (const WORD mode : { ICMODE_DECOMPRESS, ICMODE_FASTDECOMPRESS }) {
+                SCOPED_TRACE(testing::Message() << c.label << ", handler " << handler << ", mode " << mode);
+                const HIC compressor = ICLocate(ICTYPE_VIDEO, handler, &format, nullptr, mode);
+                if (!c.name) {
+                    EXPECT_EQ(compressor, 0);
+                    continue;
+                }
+                ASSERT_NE(compressor, 0);
+                EXPECT_STREQ(informationOf(compressor).szName, c.name);
+                EXPECT_EQ(ICClose(compressor), ICERR_OK);
+            }
+        }
+    }
+}
+
 TEST_F(Vcm, MisusedHandlesFailQuietly)
 {
     const HIC compressor = locate(videoFormat(BI_RLE8));
@@ -188,6 +241,44 @@
     const HIC again = locate(videoFormat(BI_RLE8));
     EXPECT_NE(again, compressor) << "a handle just closed is not handed out again at once";
     ICClose(again);
+}
+
+TEST_F(Vcm, OpenCompressorsAnswerForThemselves)
+{
+    struct Stream {
+        DWORD compression;
+        const char* name;
+        HIC compressor;
+    };
+    // Cinepak comes twice: the same format located again opens a compressor of its own.
+    Stream streams[] = {
+        { fourcc("cvid"), "cinepak", 0 },
+        { fourcc("MJPG"), "mjpeg", 0 },
+        { fourcc("cvid"), "cinepak", 0 },
+        { BI_RLE8, "msrle", 0 },
+    };
+    std::size_t open = openBefore;
+    std::set<HIC> handles;
+    for (auto& stream : streams) {
+        stream.compressor = locate(videoFormat(stream.compression));
+        ASSERT_NE(stream.compressor, 0);
+        EXPECT_TRUE(handles.insert(stream.compressor).second) << "a handle still in use given out again";
+        ++open;
+        EXPECT_EQ(platform::openCompressorCount(), open);
+    }
+    // Neither the order of opening nor its reverse.
+    for (const std::size_t closing : { 1u, 0u, 3u, 2u }) {
+        SCOPED_TRACE(closing);
+        for (const auto& stream : streams) {
+            if (stream.compressor != 0) {
+                EXPECT_STREQ(informationOf(stream.compressor).szName, stream.name);
+            }
+        }
+        EXPECT_EQ(ICClose(streams[closing].compressor), ICERR_OK);
+        streams[closing].compressor = 0;
+        --open;
+        EXPECT_EQ(platform::openCompressorCount(), open);
+    }
 }
 
 TEST_F(Vcm, AbsentLibrariesMeanNoCompressors)
@@ -233,4 +324,21 @@
         << "libraries pretended absent";
 }
 
+// The counterpart: codecLibraryMapped does notice a loaded library, so its "no" above means
+// something.
+TEST(VcmDeathTest, FirstLookupLoadsTheLibraries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool mappedBefore = codecLibraryMapped();
+            const HIC compressor = locate(videoFormat(mmioFOURCC('c', 'v', 'i', 'd')));
+            // available() loads the libraries itself, so it is asked only after a lookup that found
+            // nothing, which is right only on a machine without them.
+            const bool expected = compressor != 0 ? codecLibraryMapped() : !platform::codecs::available();
+            std::exit(!mappedBefore && expected ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
